The comparison format tests repeat the same scaffolding. Each check that a piece of text occurs in the output spells out the search against npos, and what a failure shows varies: the page check prints the wanted part without the page, while the check that "Latest section" stays out prints no output at all. Two tests also set up the same options to count all sections, and the file closes and reopens its unnamed namespace halfway. Please state these things once, so that a failed substring check shows both the part and the text searched. No expectation may be dropped or loosened.

The tests that look for a fragment of output all use the same idiom: call find on the text, compare the result with std::string::npos through EXPECT_NE, and stream something useful after it. The idiom is correct, but it says what is meant in a roundabout way. The long fragments make it worse, because the npos argument and the streamed text then end up on lines of their own, and the check for the Markdown heading takes four lines to say that one string contains another.

The bigger weakness is what a failure prints. When find misses, it returns npos, so EXPECT_NE reports two equal numbers, each the largest value of size_t. That pair says nothing, and the only useful information is whatever the author remembered to stream. Most of the checks stream the searched text, but nothing in the idiom makes them do so, and a few of them don't.

The page test shows the gap. Its loop streams Part, which is needed because the expression only names the loop variable, but it never shows the page. If the Machines table lost a column, I would learn which heading was missing and nothing about what was written in its place. The replacement-character check in the UTF-8 test is similar: it streams a fixed remark and leaves out the JSON text.

The opposite check, that "Latest section" stays out of the table, Markdown and JSON forms, has the same problem from the other side. It expects npos, so a failure gives the position of the unwanted match and neither the text nor the format that produced it. With three formats in the loop, I would have to rerun the test by hand to find the guilty one.

I want one predicate, Contains, that takes the text and the part and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation is not met. The message quotes the part and then gives the whole text, so each check that uses it reports both without the author having to remember anything.

I considered a void helper that runs EXPECT_NE itself. It would be slightly shorter to call, but GoogleTest would then report the line inside the helper, and finding the failing check among several in one test would need SCOPED_TRACE. Returning an AssertionResult keeps the expectation in the test, so the reported line is the right one and extra remarks can still be streamed, as with "no ratio to itself" and "the byte becomes U+FFFD". A gmock matcher would also work, but the tests only need gtest so far, and I see no reason to bring in another header for this.

Because the predicate also serves EXPECT_FALSE, its message has to make sense when the part is present. I therefore build it in both cases, starting with "found" or "did not find" as appropriate. This costs one string per successful check, which does not matter for outputs of this size. Building the message only on failure would leave an EXPECT_FALSE failure as bare as it is today.

Take the page loop with the part `<h2>Machines</h2>` and a page that lacks it. Today the failure shows npos against npos, followed by that heading. With Contains it says that the value was false, that it did not find `<h2>Machines</h2>`, and then prints the page itself. When the page does have the heading, both forms pass, since the condition is still exactly find(Part) != npos.

One absence check should stay as it is: the one that no text form contains the escape character. Contains would quote the raw character and the raw text in its failure message, so a failing run would send the very colour code to the terminal that the test is meant to keep out. The position that EXPECT_EQ prints is harmless and sufficient there. The Markdown and CSV checks just before it already stream their text today, so they lose nothing by using Contains.

The second piece of repetition is the options. Two tests create a TCompareOptions, set Sections to TSectionChoice::All and pass it to CompareReportFiles, with no other option involved. TCompareOptions defaults to the latest section, so the setting matters, but it is the same decision both times. A function CompareAllSections that takes the files and returns the comparison gives that decision a name, and both tests can then build their comparison in one statement.

The results have to stay identical, and they do, because the helper passes the same options to the same function. For the file m.txt, with A at 100 in the first section and 110 in the second, the table still has to contain `100 110` and a spread of 9.5%, which is 10 / 105. For the four runs per machine, the ratio of runs is still 1.100 with the interval [1.069, 1.131]. Only the way the comparison is requested changes.

The test of repeated runs has a comment explaining why the setting is needed: with only the latest section, each machine would have one run and nothing to estimate from. That reason belongs to the test and not to the helper, so I keep it there, but it has to be reworded, since "without this" would otherwise point at an assignment that is no longer next to it.

The third point is small. After the UTF-8 test the unnamed namespace closes and is immediately reopened for the test of repeated runs. Within one translation unit both blocks are the same namespace, so the helpers would be reachable either way, and joining the blocks changes neither linkage nor test names. It does avoid suggesting that the last test lives somewhere separate, just when it starts to rely on the shared helpers more than any other.

No new test is needed, because the existing expectations already pin down everything that matters. What I have to verify is that every searched string survives character for character, including the runs of spaces in the table headings, the doubled quotes in the CSV label and the hex escapes. The long literals may be wrapped differently in the source, but their contents must match exactly. The helpers need no further include, since gtest is already used here and std::vector and TReportFile are already used for the hand-made files.

@@ -16,6 +16,24 @@
 std::string FormatComparison(const TComparison& Comparison, TOutputFormat Format)
 {
   return Render(Format, ComparisonDocument(Comparison), {});
+}
+
+// Compares the files with every section counted, not only the latest of each file.
+TComparison CompareAllSections(const std::vector<TReportFile>& Files)
+{
+  TCompareOptions Options;
+  Options.Sections = TSectionChoice::All;
+  return CompareReportFiles(Files, Options);
+}
+
+// Whether Text holds Part, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes Part and
+// then the whole of Text, so a failure shows what was looked for and what was there.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+  const bool Found = Text.find(Part) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (Found ? "found \"" : "did not find \"") << Part << "\" in:\n"
+         << Text;
 }
 
 constexpr TPrecision E = TPrecision::Extended, D = TPrecision::Double;
@@ -106,12 +124,12 @@
                            "Dothan's total</h2>\n<figure>\n<svg id=\"extended\"/>\n</figure>\n<table",
                            "<h2>Double: totals (lower is faster); ratio = total / Dothan's total</h2>\n<figure>\n"
                            "<svg id=\"double\"/>"})
-    EXPECT_NE(Page.find(Part), std::string::npos) << Part;
+    EXPECT_TRUE(Contains(Page, Part));
   EXPECT_LT(Page.find("<h2>Machines</h2>"), Page.find("<h2>Extended: totals"));
   // The search depends on the capital L. The table's own sentence "Figures of the latest section
   // of each file." has a small one and must not count as a match.
   for (const TOutputFormat Format : {TOutputFormat::Table, TOutputFormat::Markdown, TOutputFormat::Json})
-    EXPECT_EQ(Render(Format, Document, {}).find("Latest section"), std::string::npos);
+    EXPECT_FALSE(Contains(Render(Format, Document, {}), "Latest section"));
 }
 
 TEST(ComparisonFormatsTest, TheTableAlignsEachPrecisionAndSumsUpTheMachines)
@@ -158,17 +176,13 @@
   // the two marks "- Failed", one for each section in file order.
   First.Lines = {ResultLine("A", E, 100)};
   Second.Lines = {ResultLine("A", E, 110), FailureLine("B", E)};
-  TCompareOptions Options;
-  Options.Sections = TSectionChoice::All;
-  const TComparison Comparison =
-      CompareReportFiles({ParseReportFile("m.txt", HandMadeReport({First, Second}))}, Options);
+  const TComparison Comparison = CompareAllSections({ParseReportFile("m.txt", HandMadeReport({First, Second}))});
   const std::string Table = FormatComparison(Comparison, TOutputFormat::Table);
   // The spread is the range over the middle of the two totals: (110 - 100) / 105 = 9.5 %. B has no
   // measured total, so its spread is a dash.
-  EXPECT_NE(Table.find("Candidate         m  spread\nA           100 110    9.5%\nB          - Failed       -\n"),
-            std::string::npos)
-      << Table;
-  EXPECT_NE(Table.find("Extended: totals (lower is faster)\n"), std::string::npos) << "no ratio to itself: " << Table;
+  EXPECT_TRUE(
+      Contains(Table, "Candidate         m  spread\nA           100 110    9.5%\nB          - Failed       -\n"));
+  EXPECT_TRUE(Contains(Table, "Extended: totals (lower is faster)\n")) << "no ratio to itself";
   // The total column holds the latest section's 110. CSV keeps its ratio column, with 1.000000,
   // even for a lone machine, where the table drops it. The last two columns appear because all
   // sections are shown.
@@ -213,15 +227,13 @@
   const std::string Markdown = FormatComparison(Comparison, TOutputFormat::Markdown);
   // The bar gets a backslash, and the escape character is spelled out as four visible characters.
   // The quotes stay as they are, since they mean nothing in a Markdown table.
-  EXPECT_NE(
-      Markdown.find("| Candidate | lab\\|one, \"quoted\" | esc\\x1B[31mred | ratio |\n| --- | ---: | ---: | ---: |\n"),
-      std::string::npos)
-      << Markdown;
-  EXPECT_NE(Markdown.find("| A | 100 | 90 | 0.900 |\n"), std::string::npos) << Markdown;
+  EXPECT_TRUE(Contains(
+      Markdown, "| Candidate | lab\\|one, \"quoted\" | esc\\x1B[31mred | ratio |\n| --- | ---: | ---: | ---: |\n"));
+  EXPECT_TRUE(Contains(Markdown, "| A | 100 | 90 | 0.900 |\n"));
   const std::string Csv = FormatComparison(Comparison, TOutputFormat::Csv);
   // A field with a comma or quote is put in quotes and its own quotes are doubled. The bar needs
   // no treatment here.
-  EXPECT_NE(Csv.find("\nExtended,A,\"lab|one, \"\"quoted\"\"\",measured,100,"), std::string::npos) << Csv;
+  EXPECT_TRUE(Contains(Csv, "\nExtended,A,\"lab|one, \"\"quoted\"\"\",measured,100,"));
   for (TOutputFormat Format : {TOutputFormat::Table, TOutputFormat::Markdown, TOutputFormat::Csv})
     EXPECT_EQ(FormatComparison(Comparison, Format).find('\x1B'), std::string::npos);
   // JSON escapes it itself, and keeps the label exact.
@@ -245,12 +257,8 @@
   // By default nlohmann::json throws when it writes a string that is not UTF-8, so the writer has
   // to replace such bytes. Parsing the text back shows that the rest stayed intact.
   EXPECT_TRUE(nlohmann::json::accept(Json));
-  EXPECT_NE(Json.find("\xEF\xBF\xBD"), std::string::npos) << "the byte becomes U+FFFD";
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(Contains(Json, "\xEF\xBF\xBD")) << "the byte becomes U+FFFD";
+}
 
 // Four sections on each machine: A is 10 % slower on Yonah in every one, B cannot be told
 // apart; every format carries the ratio of runs, its interval and whether it is a difference.
@@ -263,26 +271,21 @@
       Sections[I].Lines = {ResultLine("A", E, TotalsOfA[I]), ResultLine("B", E, TotalsOfB[I])};
     return ParseReportFile(Path, HandMadeReport(Sections));
   };
-  TCompareOptions Options;
-  // Without this only the latest section would count, leaving one run for each machine and nothing
-  // to estimate from.
-  Options.Sections = TSectionChoice::All;
+  // With the latest section alone, each machine would have one run and nothing to estimate from.
   const TComparison Comparison =
-      CompareReportFiles({Machine("Vemrix_2.0.0_Benchmark_Dothan.txt", {100, 101, 99, 102}, {200, 203, 198, 201}),
-                          Machine("Vemrix_2.0.0_Benchmark_Yonah.txt", {110, 111, 109, 112}, {202, 199, 204, 197})},
-                         Options);
+      CompareAllSections({Machine("Vemrix_2.0.0_Benchmark_Dothan.txt", {100, 101, 99, 102}, {200, 203, 198, 201}),
+                          Machine("Vemrix_2.0.0_Benchmark_Yonah.txt", {110, 111, 109, 112}, {202, 199, 204, 197})});
 
   const std::string Table = FormatComparison(Comparison, TOutputFormat::Table);
-  EXPECT_NE(Table.find("; ratio of runs = from all repetitions, [95 % interval], ~ = not told apart (p >= 0.05)\n"),
-            std::string::npos)
-      << Table;
-  EXPECT_NE(Table.find("  ratio         ratio of runs  spread\n"), std::string::npos) << Table;
+  EXPECT_TRUE(Contains(
+      Table, "; ratio of runs = from all repetitions, [95 % interval], ~ = not told apart (p >= 0.05)\n"));
+  EXPECT_TRUE(Contains(Table, "  ratio         ratio of runs  spread\n"));
   // The interval of 4 runs against 4 is [min, max] of the 16 ratios: 109 / 102 to 112 / 99.
-  EXPECT_NE(Table.find("  1.098  1.100 [1.069, 1.131]    2.7%\n"), std::string::npos) << Table;
+  EXPECT_TRUE(Contains(Table, "  1.098  1.100 [1.069, 1.131]    2.7%\n"));
   // The plain ratio comes from the latest sections, 197 / 201 = 0.980. The tilde replaces the
   // estimate because the interval, 197 / 203 to 204 / 198, includes 1; the interval itself is
   // still printed.
-  EXPECT_NE(Table.find("  0.980      ~ [0.970, 1.030]    3.5%\n"), std::string::npos) << Table;
+  EXPECT_TRUE(Contains(Table, "  0.980      ~ [0.970, 1.030]    3.5%\n"));
 
   const std::string Csv = FormatComparison(Comparison, TOutputFormat::Csv);
   EXPECT_EQ(Csv.substr(0, Csv.find('\n')),
@@ -290,12 +293,11 @@
             "runs_ratio_high,p_value,significant");
   // The baseline's row ends in five empty fields, one for each column about the ratio of runs, so
   // every row has as many fields as the heading.
-  EXPECT_NE(Csv.find("\nExtended,A,Dothan,measured,102,1.000000,,100 101 99 102,2.985,,,,,\n"), std::string::npos)
-      << Csv;
+  EXPECT_TRUE(Contains(Csv, "\nExtended,A,Dothan,measured,102,1.000000,,100 101 99 102,2.985,,,,,\n"));
   // The ratio of runs is the middle of the 16 pairwise ratios: the eighth is 111 / 101 = 1.0990
   // and the ninth 110 / 100 = 1.1, with 1.099505 halfway between. The spread is 3 / 110.5 = 2.715
   // %.
-  EXPECT_NE(Csv.find(",2.715,1.099505,1.068627,1.131313,0.028571,true\n"), std::string::npos) << Csv;
+  EXPECT_TRUE(Contains(Csv, ",2.715,1.099505,1.068627,1.131313,0.028571,true\n"));
 
   const nlohmann::json Json = nlohmann::json::parse(FormatComparison(Comparison, TOutputFormat::Json));
   const nlohmann::json& A = Json["results"][0];
@@ -316,12 +318,11 @@
   EXPECT_EQ(Overall["significant"], true);
   // The first 1.037 compares the latest sections alone: the square root of 112 / 102 times 197 /
   // 201. The figure for whole runs, 1.046, uses all four sections, so the two need not agree.
-  EXPECT_NE(Table.find("slowest: Yonah, at 1.037 x the baseline's totals (whole runs: 1.046 x, 95 % interval [1.037, "
-                       "1.065]);"),
-            std::string::npos)
-      << Table;
-  EXPECT_NE(Table.find("    All         ratio of runs  Sections"), std::string::npos) << Table;
-  EXPECT_NE(Table.find("  1.037  1.046 [1.037, 1.065]         4"), std::string::npos) << Table;
+  EXPECT_TRUE(Contains(Table,
+                       "slowest: Yonah, at 1.037 x the baseline's totals (whole runs: 1.046 x, 95 % interval [1.037, "
+                       "1.065]);"));
+  EXPECT_TRUE(Contains(Table, "    All         ratio of runs  Sections"));
+  EXPECT_TRUE(Contains(Table, "  1.037  1.046 [1.037, 1.065]         4"));
 }
 
 }  // namespace
